When pcmon gets its script a line at a time, from a terminal or from a program on the other end of a pipe, readings stay in the output buffer while the run blocks on the next line. Whoever feeds the script cannot react to an answer. Readings printed so far should be out before the run waits for input. A script that is already at hand should still take few writes. An output failure found at that point should end the run with status 1.

RunScript executes a line, lets its readings gather in the TMonitorOutput called runner, checks Out and Machine.Interrupted(), and then goes straight on to read the next line. The opening comment says that the buffer is flushed before an error is reported and at the end. That suits a script in a file, but PcmonMain passes std::cin to RunMonitor, so the input may be a terminal or a pipe whose writer wants an answer before it sends more. In that case ReadScriptLine blocks while the answer is still in memory.

Suppose the writer sends a boot line for 2000-01-01 00:00:00 and then "cmos 04", and waits for the hours. The reading should be 00, but at present those characters stay in runner, because neither an interruption nor the end of the script has come. If the writer waits for them before sending more, both sides wait forever. With the new check, the input has nothing left after the second line, so 00 goes out before the blocking read. For an in-memory script of 1000 lines, unread characters remain after each line but the last, so the check adds no earlier flush. After the last line the readings go out just before the final flush, which then finds the buffer empty.

The simplest cure would be a flush after each line, but that gives up the reason for the buffer, which is to keep a long script to few writes. Asking the input's stream buffer through in_avail() separates the two cases. While characters are buffered the call is only a pointer difference, so it costs little per line. I treat both 0 and a negative result as nothing to read, since a flush too many is harmless and one too few leaves the feeder waiting. A stream buffer that cannot tell reports 0 and is flushed after each line. std::cin probably behaves this way while it is synchronized with stdio, so it is worth checking whether the program turns that off.

Both steps are needed: runner.Flush() hands the text to Out, and Out.flush() pushes it on to the device. If either fails, I leave the loop, and the existing final check reports "cannot write the output" and returns 1. Such a failure can therefore surface before a later bad line is reached, where the run would otherwise have returned 2. The check comes after the Interrupted() test, so a termination request still returns InterruptedStatus first. If the feeder has sent only part of the next line, characters are waiting and the readings stay buffered until that line is complete and executed, which is acceptable for a line-based script.

A test should use an input stream buffer that supplies one line per underflow and records, at each underflow, what the output holds: the reading of the previous line must already be there. A second test should run a script from a string stream into an output buffer that counts writes, and check that short output still arrives in one write. A third should make the output's sync fail and expect status 1.

@@ -3,7 +3,9 @@
  * command, hands that to the machine's Execute and stops at the first error text that comes back.
  * TMonitorRunner carries the commands out on one emulated PC, which exists from the boot command
  * on and shares the runner's manual clock with the waits. Readings gather in TMonitorOutput, which
- * is flushed before an error is reported and at the end, so they come out ahead of the message.
+ * is flushed before an error is reported and at the end, so they come out ahead of the message. It
+ * is also flushed when the script has no more input ready, so that whoever feeds it line by line
+ * sees the answers before sending the next one.
  */
 #include "pc/MonitorRunner.h"
 
@@ -159,6 +161,14 @@
     return TLineRead::Line;
 }
 
+// Whether some of the script can be read without waiting for whoever writes it. A stream buffer
+// that cannot tell reports 0, and one that knows of its end may report -1; both count as nothing
+// ready, as a flush too many only costs a write, while one too few leaves the writer waiting for
+// an answer. Part of a line counts as ready: its rest is taken to be on the way.
+bool InputReady(std::istream& In) {
+    return In.rdbuf()->in_avail() > 0;
+}
+
 } // namespace
 
 int RunMonitor(std::istream& In, std::ostream& Out, std::ostream& Err) {
@@ -201,6 +211,12 @@
             Out.flush();
             return InterruptedStatus;
         }
+        // The next read may block, so the readings go out first, through the stream to its device.
+        // While input is ready they go on gathering, which keeps a long script to few writes. A
+        // failure here ends in status 1 too, by the final flush.
+        if (!InputReady(In)) {
+            if (!runner.Flush() || !Out.flush()) break;
+        }
     }
     if (!runner.Flush() || !Out.flush()) {
         Err << "pcmon: cannot write the output\n";
